When a system test fails, the files that would explain the failure are already gone: the temporary folder is deleted as its TempFolder object goes out of scope, whether the test passed or not. I would like to set an environment variable, KEEP_TEST_FOLDERS, and have a folder that is still alive when its test fails stay on disk, with its path printed. A test that is being left by an exception should count as failing too. An empty value or 0 should mean the same as not setting the variable. Without it, folders must be removed as they are today.

The destructor of TempFolder calls platform::DeleteDirectoryTree on path_ without asking how the test went. The logs, install reports and sample files a test wrote are therefore deleted at the moment they become interesting. Today the only way to look at them is to stop the test in a debugger or to comment out the deletion and rebuild.

Keeping every failed test's folder by default would be simpler, but it would change what everyone gets now. TempFolder promises that the folder is removed with everything in it at the end, and build machines would slowly fill up with leftovers. So I make it a request by environment variable. The class declaration and the constructor calls in the tests can then stay as they are, and nobody has to rebuild to switch the behaviour on.

The destructor needs two answers: whether the user asked, and whether the test is failing. For the first I read KEEP_TEST_FOLDERS with GetEnvironmentVariableW into a buffer of two characters. An unset or empty variable gives a length of 0, and a single character gives 1. Anything longer gives the size it would need, which is above 1, so the content of the buffer matters only when the length is 1. The one single-character value that means no is 0, because people expect to switch such a variable off that way.

For the second answer, testing::Test::HasFailure covers failed EXPECT and ASSERT checks, but it is not enough alone. When an exception leaves a test body, the local folders are destroyed during unwinding, before GoogleTest catches the exception and records a failure. HasFailure would still be false at that point and the folder would be lost, so I also ask std::uncaught_exceptions. The price is that a folder inside a helper whose exception the test expects is kept as well. That happens only while the variable is set and costs no more than a stray folder, so I accept it.

Take a test with a local TempFolder, a failed EXPECT_TRUE and KEEP_TEST_FOLDERS=1. Under the present destructor the tree is deleted regardless. With the new one the length is 1, the character is not 0, HasFailure is true and the folder exists, so the destructor prints "Temporary folder kept: " with the path and returns before the deletion. With the value 0 the request is refused and DeleteDirectoryTree runs as before. With the value yes, GetEnvironmentVariableW returns 4, which counts as a request.

Some tests may remove their own folder, and printing a path that no longer exists would mislead, so I check Exists(path_) before keeping anything. In that case the destructor continues to the usual deletion. The new code stays inside the existing try block, because converting the path with ToUtf8 allocates memory and a destructor must not let an exception out. I flush stdout right after printing so that the path survives if the process ends abruptly later.

Kept folders must not disturb later runs. UniqueName already puts the process start time into each name, because Wine hands out the same process numbers again, so a kept folder does not collide with a new one. The comment there gives leftovers that could not be removed as the reason, and I extend it to folders kept on purpose. One point still has to be checked: a folder made while a PrivateTemp is alive lies inside that one, so it survives only if PrivateTemp leaves its own folder alone too. If PrivateTemp is built on TempFolder, which is probable, the same rule applies to both.

A test of this is best run in a child process, since it needs a test that fails on purpose. It should pin down that the folder survives a failed check and a thrown exception with the variable set to 1, that the printed path is the real one, and that a passing test still removes its folder. It should also confirm that 0, an empty value and an unset variable all lead to removal after a failure.

@@ -4,13 +4,19 @@
  * program goes through RunProcess, including the cmd.exe helpers and, under Wine, the link
  * functions. The link functions tell Wine from Windows by UnixPath or the kernel32 export behind
  * it. They then poll for the result, since a Unix program's end can't be waited for.
+ *
+ * With the environment variable KEEP_TEST_FOLDERS set, a temporary folder that is still alive when
+ * its test fails is kept and its path printed, so that its files can be looked at. An empty value
+ * or 0 is the same as not set.
  */
 #include "tests/support/TestSupport.hpp"
 
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cwchar>
+#include <exception>
 
 #include "platform/core/Errors.hpp"
 #include "platform/system/Files.hpp"
@@ -127,7 +133,8 @@
 std::wstring UniqueName(const std::wstring& prefix) {
   static std::atomic<int> counter{0};
   // Wine hands out the same process numbers run after run: the start time tells the runs apart,
-  // so that what one run could not remove (a link Wine cannot delete) is no later run's.
+  // so that what one run could not remove (a link Wine cannot delete), or kept for inspection, is
+  // no later run's.
   static const std::wstring run = [] {
     FILETIME created{}, ignored{};
     GetProcessTimes(GetCurrentProcess(), &created, &ignored, &ignored, &ignored);
@@ -140,6 +147,27 @@
   return prefix + L" " + std::to_wstring(GetCurrentProcessId()) + L"." + run + L"-" + std::to_wstring(++counter);
 }
 
+namespace {
+
+// Whether KEEP_TEST_FOLDERS asks for the folders of failing tests to be kept.
+bool KeepRequested() {
+  // Room for one character is enough: for a longer value the call returns the size it needs, which
+  // is more than 1, and the buffer is not looked at.
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(L"KEEP_TEST_FOLDERS", value, 2);
+  // An unset and an empty variable both give 0.
+  return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// Whether the running test has failed a check or is being left by an exception.
+bool TestIsFailing() {
+  // GoogleTest records an exception only after it has left the test body. The body's folders are
+  // destroyed before that, so HasFailure alone would miss it.
+  return std::uncaught_exceptions() > 0 || testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::wstring& hint) {
   wchar_t temp[MAX_PATH];
   // GetTempPathW follows TMP and TEMP, so a folder made while a PrivateTemp is alive lies inside
@@ -151,6 +179,13 @@
 
 TempFolder::~TempFolder() {
   try {
+    // A folder that the test itself has removed leaves nothing to look at, so it isn't announced.
+    if (KeepRequested() && TestIsFailing() && Exists(path_)) {
+      std::printf("Temporary folder kept: %s\n", platform::ToUtf8(path_).c_str());
+      // Flushed at once, so that the path isn't lost if the process ends abruptly later.
+      std::fflush(stdout);
+      return;
+    }
     platform::DeleteDirectoryTree(path_);
   } catch (...) {
   }
